The host key tests leave two parts of the documented behaviour unchecked. The key length counts an RSA modulus in whole bytes, so it differs from what ssh-keygen prints when the modulus does not fill its top byte, yet the RSA cases use sizes where both agree. The failing fingerprint is tried with a single ed25519 key. Please cover RSA sizes that are not whole bytes, and check that fingerprinting fails for the unusable keys that already have length 0 and for a truncated key of each type. Users rely on both values when they verify a server.

The tests treat ssh-keygen as the reference: they make a key, read its public half and compare our values with what the tool prints. That is a sound approach for the fingerprint, because SshMd5Fingerprint is documented as the same text that ssh-keygen shows after "MD5:". For the length it holds only part of the way. The file comment says without reservation that the length matches ssh-keygen, and the contract of SshKeyBitLength does not promise that.

The contract for RSA is the number of bytes in the modulus times 8, whereas ssh-keygen reports the exact number of bits. The two RSA cases in the table use 1024 and 3072 bits, which are both multiples of 8, so the two ways of counting give the same number. A change that made SshKeyBitLength count exact bits would pass both of those RSA cases and still break the documented result.

Two sizes bring the difference out. A 1028-bit modulus needs 129 bytes, so ssh-keygen prints 1028 while our length has to be 1032. A 2047-bit modulus needs 256 bytes, so ssh-keygen prints 2047 and we have to return 2048. With the present table neither size is tried. A row for 1028 could not simply be added either, because its single expected bit count is compared with ssh-keygen's number, and our own length needs a different one.

The 2047 size matters for a second reason. SSH writes a positive integer with a leading zero byte when the top bit of its first byte is set. A 2048-bit modulus therefore occupies 257 bytes in the blob, while a 2047-bit modulus occupies 256 bytes with no padding. Code that always subtracted one byte would be right for 2048 and wrong for 2047. I put 2048 next to it, so both forms are tested against the same expected length of 2048.

I considered giving the existing table a second number for our length. Most rows would then repeat the same value twice, and the table would no longer say plainly that we agree with ssh-keygen. A separate test named RsaLengthIsRoundedUpToWholeBytes states the exception directly, with keygenBits and length side by side. It also compares the fingerprints, since an odd modulus size must not disturb the digest. A short comment at the RSA rows says where the other sizes are covered.

The second gap is on the failure side. The table of keys without usable data is checked for length 0 only, and the fingerprint test has one input, an ed25519 key whose base64 part is "not a key". The header says that SshMd5Fingerprint throws ESshError for any key that libssh cannot read. The unusable keys are such keys, so the same loop can check both functions. For the row with type "ssh-unknown" and blob "AAAA", the loop now checks only that the length is 0. Afterwards it also requires ESshError from the fingerprint.

The row called "blob of another type" deserves a closer look, because a mismatch between the type and the blob might be judged differently by the two functions. Its base64 text has 24 characters, which is 18 bytes. That is far too short for a complete RSA or DSA key, so libssh cannot read it whichever type it goes by. Expecting an exception there does not depend on how a mismatch of types is handled. I also add a DSA key that is not base64, because DSA takes its length from the blob just as RSA does. Since the test now covers both functions, its name has to say so.

Short literals do not show what happens to a real key that is cut off, for example when a stored line is incomplete. For that I generate a key of each type and keep the first 32 characters of its base64 text. Since 32 is a multiple of 4, the text remains valid base64 and decodes to 24 bytes. That is enough for the type name and at most a few bytes after it, so the decoder has no reason to complain and the failure has to come from reading the key itself.

For an ed25519 key, those 24 bytes hold the 15 bytes of the type field, the 4-byte length of the public key and 5 of its 32 bytes. The fingerprint of the whole key is computed first and must not throw, which shows that the later exception comes from the truncation. For RSA and DSA the number to be measured is incomplete after the cut, so I also expect length 0 there. The longest type name, used by the ECDSA keys, takes 23 bytes with its length prefix, so even there the cut falls behind the name.

Three tests now need a fresh key, and the ssh-keygen command line is written out inside the loop of the first one. Repeating it would invite small differences in the quoting or the empty passphrase. I move it into a helper, GenerateKey, which runs the same command and returns the public half. The comment about -q and the .pub suffix moves along with it. The first test still builds its file path itself, because it passes that path on to KeygenView as well.

The cost is some extra key generation. RSA keys of about 2048 bits are quick to make, and the truncation test uses 1024 bits for RSA because the size has no influence on where the cut falls. The tests depend on ssh-keygen accepting 1028 and 2047 as sizes. It probably does, since 1024 already works and I know of no rule that asks for a multiple of 8, but this has to be checked on the machines that run the tests.

Nothing in the program itself changes, and the existing expectations stay in place. What the tests should pin down is the contract: RSA lengths in whole bytes, fingerprints equal to those of ssh-keygen at those sizes too, and ESshError for keys that cannot be read. The file comment has to mention the RSA exception, because its present wording claims an agreement that the new test disproves. With that, a reader who sees 1032 next to 1028 can tell that the difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks that the key length and MD5 fingerprint computed here for fresh ssh-keygen keys of each
- * type match what ssh-keygen itself prints. Malformed or unknown keys must have length 0, while
- * fingerprinting an unreadable key must throw ESshError.
+ * type match what ssh-keygen itself prints, except that the length of an RSA key is rounded up to
+ * whole bytes of its modulus. Malformed or unknown keys must have length 0, while fingerprinting
+ * an unreadable key must throw ESshError.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   return key;
 }
 
+// Has ssh-keygen make a key pair at the given path and returns its public half.
+TSshHostKey GenerateKey(const std::string& path, const std::string& keygenArgs) {
+  // -q keeps ssh-keygen quiet, so only errors reach the output; the public half is written next
+  // to the file with a .pub suffix.
+  CommandOutput("ssh-keygen -q " + keygenArgs + " -N '' -C test -f '" + path + "'");
+  return ReadPublicKey(path + ".pub");
+}
+
 // ssh-keygen's own view of a public key file: "<bits> MD5:<hex pairs> ...".
 struct TKeygenView {
   int bits = 0;
@@ -65,6 +74,7 @@
       {"-t ecdsa -b 256", "ecdsa-sha2-nistp256", 256},
       {"-t ecdsa -b 384", "ecdsa-sha2-nistp384", 384},
       {"-t ecdsa -b 521", "ecdsa-sha2-nistp521", 521},
+      // RSA sizes of whole bytes; the others have a test of their own below.
       {"-t rsa -b 1024", "ssh-rsa", 1024},
       {"-t rsa -b 3072", "ssh-rsa", 3072},
       {"-t dsa", "ssh-dss", 1024},
@@ -74,11 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keygenArgs);
     const std::string file = folder.File("key" + std::to_string(n++));
-    // -q keeps ssh-keygen quiet, so only errors reach the output; the public half is written next
-    // to the file with a .pub suffix.
-    CommandOutput(std::string("ssh-keygen -q ") + c.keygenArgs + " -N '' -C test -f '" + file +
-                  "'");
-    const TSshHostKey key = ReadPublicKey(file + ".pub");
+    const TSshHostKey key = GenerateKey(file, c.keygenArgs);
     const TKeygenView keygen = KeygenView(file + ".pub");
     ASSERT_EQ(key.Type, c.type);
     EXPECT_EQ(keygen.bits, c.bits);
@@ -90,7 +96,34 @@
   }
 }
 
-TEST(SshHostKeyTest, LengthOfKeysWithoutUsableData) {
+// Our length counts the modulus in whole bytes, while ssh-keygen counts its bits, so the two differ
+// when the modulus does not fill its top byte. The fingerprints must still agree.
+TEST(SshHostKeyTest, RsaLengthIsRoundedUpToWholeBytes) {
+  const struct {
+    int keygenBits;
+    int length;
+  } cases[] = {
+      // 128 full bytes and 4 bits more take 129 bytes.
+      {1028, 1032},
+      // Both take 256 bytes, but only the second has its top bit set and so a leading zero byte.
+      {2047, 2048},
+      {2048, 2048},
+  };
+  test::TempFolder folder;
+  for (const auto& c : cases) {
+    const std::string bits = std::to_string(c.keygenBits);
+    SCOPED_TRACE(bits);
+    const std::string file = folder.File("rsa" + bits);
+    const TSshHostKey key = GenerateKey(file, "-t rsa -b " + bits);
+    const TKeygenView keygen = KeygenView(file + ".pub");
+    ASSERT_EQ(key.Type, "ssh-rsa");
+    EXPECT_EQ(keygen.bits, c.keygenBits);
+    EXPECT_EQ(SshKeyBitLength(key), c.length);
+    EXPECT_EQ(SshMd5Fingerprint(key), keygen.md5);
+  }
+}
+
+TEST(SshHostKeyTest, KeysWithoutUsableDataHaveNoLengthOrFingerprint) {
   const struct {
     const char* name;
     TSshHostKey key;
@@ -98,14 +131,17 @@
       {"empty key", {"", ""}},
       {"empty RSA blob", {"ssh-rsa", ""}},
       {"not base64", {"ssh-rsa", "!!!!"}},
+      {"DSA key that is not base64", {"ssh-dss", "!!!!"}},
       {"blob of another type", {"ssh-rsa", "AAAAB3NzaC1kc3MAAACBALTD"}},
       {"truncated RSA blob", {"ssh-rsa", "AAAAB3NzaC1yc2EAAAADAQAB"}},
       {"unknown type", {"ssh-unknown", "AAAA"}},
   };
   for (const auto& c : cases) {
-    // Each of these yields 0 rather than throwing, whether the blob is empty, not base64, of
+    // The length of each is 0 rather than an exception, whether the blob is empty, not base64, of
     // another type or cut short.
     EXPECT_EQ(SshKeyBitLength(c.key), 0) << c.name;
+    // The fingerprint of the same keys throws instead.
+    EXPECT_THROW(SshMd5Fingerprint(c.key), ESshError) << c.name;
   }
 }
 
@@ -114,5 +150,26 @@
   EXPECT_THROW(SshMd5Fingerprint({"ssh-ed25519", "not a key"}), ESshError);
 }
 
+// A real blob cut off behind its type name is still valid base64, so the failure has to come from
+// reading the key itself.
+TEST(SshHostKeyTest, FingerprintOfATruncatedKeyFails) {
+  test::TempFolder folder;
+  int n = 0;
+  for (const char* keygenArgs : {"-t ed25519", "-t ecdsa -b 256", "-t ecdsa -b 384",
+                                 "-t ecdsa -b 521", "-t rsa -b 1024", "-t dsa"}) {
+    SCOPED_TRACE(keygenArgs);
+    TSshHostKey key = GenerateKey(folder.File("key" + std::to_string(n++)), keygenArgs);
+    EXPECT_NO_THROW(SshMd5Fingerprint(key));
+    // 32 characters hold 24 bytes: the type name and at most a few bytes after it.
+    ASSERT_GT(key.Base64.size(), 32u);
+    key.Base64.resize(32);
+    EXPECT_THROW(SshMd5Fingerprint(key), ESshError);
+    // RSA and DSA take their length from a number in the blob, which is now incomplete.
+    if (key.Type == "ssh-rsa" || key.Type == "ssh-dss") {
+      EXPECT_EQ(SshKeyBitLength(key), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspan
